A porvane test that stops half-way at a failed check can disturb the tests that run after it in the same process. The test with root in another user's folder leaves the umask at 027 and its FIFO or socket open. A failed fixture write leaves its file open, VESSLIN_CONFDIR and VESSLIN_DB do not get their earlier values back after a test, and a FUSE program that ends early can leave its mount behind. One real failure can then cause misleading ones. Please have the tests put this state back however they end, check that for the umask and descriptors, and keep what they expect of porvane.

The common cause is that clean-up is written as ordinary statements at the end of a test or a helper, while a failed ASSERT in gtest is a return from the current function. Whatever stands below the failing check does not run. As long as every check passes, this goes unnoticed. After the first failure, the process carries state that the next test does not expect.

The clearest case is the test with root in another user's folder. It calls umask(027) before its loop, keeps the old value in was, and calls umask(was) after the loop. Inside the loop there are ASSERT checks on mkfifo, chown, open, bind, listen, symlink and the final stat of program. If any of them fails, umask(was) is never reached.

With numbers, suppose the process starts under umask 022 and bind fails in the socket case. The test returns with the umask still at 027. The next SetUp writes vesslin.conf through write_file, which creates files with 0644 less the umask, so the file gets 0640 and not the usual 0644. The harness can run porvane as another user through run_file_as_user, and such a user probably cannot read a 0640 file owned by root. That later test then fails over its configuration, although the real fault lies in the earlier one.

The same loop holds fifo and listener as plain integers and closes them after the run. A failed bind leaves the listening descriptor open, and a failed check later in the set-up has the same effect. write_file has a smaller version of the problem: when the write is short, ASSERT_EQ returns before close(fd). An extra descriptor is less harmful than a wrong umask, but the remedy is the same, so I treat them together.

I want the restoration tied to scope. The alternative is to turn each ASSERT in the loop into a check that first cleans up and then returns, but that repeats the clean-up at every check and is easy to forget when a case is added. Moving the restoration to TearDown would also work for the umask, but the fixture would then carry state that only one test uses, and the descriptors belong to a single case of the loop rather than to the whole test. The harness already solves this for environment variables with ScopedEnv, so two small classes in that manner fit best: ScopedUmask and ScopedFd.

ScopedUmask saves what umask returns and sets it again in its destructor. In the root test it is a local variable declared before the loop, so it covers all the cases and is undone on every way out. In the example above, the failed bind still ends the test, but the umask is back at 022 and the next vesslin.conf is created with 0644. The cases themselves still run under 027, so a new destination keeps its expected 0640.

ScopedFd starts at -1 by default because fifo and listener are declared before the code knows which file is planted. It needs a reset that takes a new descriptor and closes the old one, and the destructor can use the same function. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated descriptor.

One difference in timing deserves a look. Today the FIFO and the listener are closed directly after their checks, while with ScopedFd they stay open until the end of the loop's body. What follows is an lstat and comparisons of modes, contents and listings, none of which depends on the other end being closed. The next case declares fresh objects, so nothing carries over. The read and accept checks keep their conditions and messages, so a write through the FIFO or a connection to the socket is still caught.

The environment leaks even when nothing fails. SetUp sets VESSLIN_CONFDIR to "." and removes VESSLIN_DB. TearDown then removes VESSLIN_CONFDIR without regard to an earlier value, and it does not touch VESSLIN_DB at all. If the test program is started with VESSLIN_DB=/srv/conf, for instance, the variable is gone after the first test of this fixture. With two ScopedEnv members, porvane still sees "." and no VESSLIN_DB during the test, and the process gets /srv/conf back afterwards.

Members are constructed before SetUp runs, so the variable is set before the test changes into its folder. That is harmless, because "." is only text until porvane resolves it at run time. Members are destroyed after TearDown, and the saved values come back even if a test has called setenv or unsetenv on VESSLIN_CONFDIR itself, since ScopedEnv promises the old value when it ends. The explicit calls in SetUp and TearDown then have no purpose left.

The last place is DirsyncFailsFs. Its destructor returns at once when pid_ is not positive, which includes a child that has already been reaped, and it also returns as soon as the child ends after SIGTERM. umount2 is called only for a child that outlives the waiting loop. A FUSE program that mounts and then dies by itself therefore leaves a dead mount on the mount point, and that probably also prevents the temporary folder from being removed.

I keep the waiting loop and its 500 turns of 20 ms, but record the outcome in ended and call umount2 in every case. After a clean SIGTERM there is no mount any more, so umount2 fails with EINVAL and changes nothing. The same holds when nothing was ever mounted. For a child that refuses to end, I keep the present order, which detaches first and then sends SIGKILL and waits. Killing first could leave waitpid blocked on a process that is stuck on its own file system.

The new guards deserve a direct test, because the failures they protect against do not occur in a healthy run. It can set a known umask of 022, open a scope with ScopedUmask at 027 and a ScopedFd on /dev/null, and then look at the state from outside. The umask must read 022 again, and fcntl with F_GETFD must fail with EBADF on the descriptor. Inside the scope, a reset must close the first descriptor and keep the second open. Both are open together for a moment, so their numbers differ and the check is unambiguous.

I leave one property of write_file as it is: its ASSERT returns from the helper only, as its comment says. What changes there is that the descriptor is closed on that path too. Nothing here alters what porvane is asked to do, so the expected messages, exit statuses, modes and file contents in these tests stay as they are.

@@ -121,14 +121,71 @@
 	return s;
 }
 
+// Holds a descriptor, or none (-1), and closes it when its scope ends, also when a failed ASSERT
+// returns from the middle of a test.
+class ScopedFd {
+public:
+	explicit ScopedFd(int fd = -1) : fd_(fd) {}
+	~ScopedFd() { reset(-1); }
+	ScopedFd(const ScopedFd &) = delete;
+	ScopedFd &operator=(const ScopedFd &) = delete;
+	int get() const { return fd_; }
+	// Closes the descriptor held, if any, and holds this one instead.
+	void reset(int fd)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
+// The process umask while this lives. The one before comes back afterwards, also when a failed
+// ASSERT returns from the middle of a test.
+class ScopedUmask {
+public:
+	explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+	~ScopedUmask() { umask(was_); }
+	ScopedUmask(const ScopedUmask &) = delete;
+	ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+	const mode_t was_;
+};
+
+// The end of the scope alone puts the umask back and closes the descriptors.
+TEST(PorvaneScopedState, PutBackAtTheEndOfTheScope)
+{
+	const mode_t before = umask(022);
+	int second = -1;
+	{
+		ScopedUmask mask(027);
+		EXPECT_EQ(umask(027), mode_t{027});
+		ScopedFd fd(open("/dev/null", O_RDONLY));
+		const int first = fd.get();
+		EXPECT_GE(first, 0);
+		// Both are open for a moment, so their numbers differ.
+		fd.reset(open("/dev/null", O_RDONLY));
+		second = fd.get();
+		EXPECT_GE(second, 0);
+		EXPECT_EQ(fcntl(first, F_GETFD), -1) << "the first is still open";
+		EXPECT_NE(fcntl(second, F_GETFD), -1) << "the second is closed already";
+	}
+	errno = 0;
+	EXPECT_EQ(fcntl(second, F_GETFD), -1) << "the second is still open";
+	EXPECT_EQ(errno, EBADF);
+	EXPECT_EQ(umask(before), mode_t{022});
+}
+
 // Creates or truncates the file with mode 0644, less the process umask. A failed ASSERT here
-// returns from this helper only, and the calling test goes on.
+// closes the file and returns from this helper only, and the calling test goes on.
 void write_file(const std::string &path, const std::string &text)
 {
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	ASSERT_GE(fd, 0) << path;
-	ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-	close(fd);
+	ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+	ASSERT_GE(fd.get(), 0) << path;
+	ASSERT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing.
@@ -146,6 +203,11 @@
 	TempDir tmp;
 	// home is the working folder from before the test, so TearDown can go back to it.
 	std::string dir, home;
+	// Both variables get back what they held before the test, also where a test changes
+	// VESSLIN_CONFDIR itself. The current folder is never searched by itself, hence the ".".
+	ScopedEnv confdir_env{"VESSLIN_CONFDIR", "."};
+	// Keeps a value set in the environment that runs the tests from reaching porvane.
+	ScopedEnv db_env{"VESSLIN_DB", nullptr};
 
 	// The order matters here. The folder is opened to 0755 so that tests running porvane as uid
 	// 65534 can read it but not write to it. The old cwd is saved before chdir. The configuration
@@ -159,16 +221,11 @@
 		ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 		home = cwd;
 		ASSERT_EQ(chdir(dir.c_str()), 0);
-		// The current folder is never searched by itself.
-		setenv("VESSLIN_CONFDIR", ".", 1);
-		// Keeps a value set in the environment that runs the tests from reaching porvane.
-		unsetenv("VESSLIN_DB");
 		write_file("vesslin.conf", conf);
 	}
 
 	void TearDown() override
 	{
-		unsetenv("VESSLIN_CONFDIR");
 		if (!home.empty() && chdir(home.c_str()) != 0)
 			perror("chdir");
 	}
@@ -603,29 +660,30 @@
 	};
 	// 027 makes a new destination 0640 (0666 & ~027). The FIFO and socket rows expect that mode.
 	// The old-file row expects 0755, its own mode less the special bits.
-	const mode_t was = umask(027);
+	// It ends with this test, even when an ASSERT below fails, so later tests do not run under it.
+	ScopedUmask mask(027);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		unlink(destination.c_str());
 		// The other end, which must get nothing.
-		int fifo = -1, listener = -1;
+		ScopedFd fifo, listener;
 		if (c.plant == Plant::fifo) {
 			ASSERT_EQ(mkfifo(destination.c_str(), 0666), 0);
 			ASSERT_EQ(chown(destination.c_str(), 65534, 65534), 0);
 			// Opened non-blocking, so this returns without a writer. It is then the reader that
 			// must not receive the database.
-			fifo = open(destination.c_str(), O_RDONLY | O_NONBLOCK);
-			ASSERT_GE(fifo, 0);
+			fifo.reset(open(destination.c_str(), O_RDONLY | O_NONBLOCK));
+			ASSERT_GE(fifo.get(), 0);
 		}
 		if (c.plant == Plant::socket) {
-			listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+			listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
 			sockaddr_un name{};
 			name.sun_family = AF_UNIX;
 			// sun_path is zeroed, so a path shorter than the array stays NUL-terminated.
 			ASSERT_LT(destination.size(), sizeof name.sun_path);
 			memcpy(name.sun_path, destination.c_str(), destination.size());
-			ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&name), sizeof name), 0);
-			ASSERT_EQ(listen(listener, 1), 0);
+			ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr *>(&name), sizeof name), 0);
+			ASSERT_EQ(listen(listener.get(), 1), 0);
 			ASSERT_EQ(chown(destination.c_str(), 65534, 65534), 0);
 			// With 0777, the socket would accept a connection from anyone, porvane included.
 			ASSERT_EQ(chmod(destination.c_str(), 0777), 0);
@@ -649,16 +707,14 @@
 		EXPECT_EQ(r.err, c.err);
 		EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
 		char got[64];
-		if (fifo >= 0) {
+		if (fifo.get() >= 0) {
 			// Both 0 (end of file once the FIFO is gone) and -1 (nothing available) pass. Any
 			// bytes read fail the check.
-			EXPECT_LE(read(fifo, got, sizeof got), 0) << "written through the FIFO";
-			close(fifo);
-		}
-		if (listener >= 0) {
+			EXPECT_LE(read(fifo.get(), got, sizeof got), 0) << "written through the FIFO";
+		}
+		if (listener.get() >= 0) {
 			// The listener is non-blocking, so accept fails at once unless porvane connected.
-			EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "connected to the socket";
-			close(listener);
+			EXPECT_LT(accept(listener.get(), nullptr, nullptr), 0) << "connected to the socket";
 		}
 		struct stat st {};
 		EXPECT_EQ(lstat(destination.c_str(), &st), 0) << "no destination";
@@ -683,7 +739,6 @@
 		EXPECT_EQ(st.st_uid, 0u);
 		EXPECT_EQ(read_file(program), "#!/bin/sh\n");
 	}
-	umask(was);
 }
 
 // A FIFO as the source is no database: refused at once, without waiting
@@ -848,25 +903,28 @@
 		}
 		why_not_ = "the FUSE file system did not mount (needs /dev/fuse and root)";
 	}
-	// Nothing to stop when no child was started or it has already been reaped. A child that is
-	// still running after a failed mount is stopped here too.
+	// No child is left to stop when none was started or it has already been reaped. A child that
+	// is still running after a failed mount is stopped here too. The mount is detached in every
+	// case, since a program that ended by itself can leave a dead one behind.
 	~DirsyncFailsFs()
 	{
-		if (pid_ <= 0)
-			return;
+		bool ended = pid_ <= 0;
+		int status;
 		// SIGTERM unmounts it; one that does not end is unmounted and killed.
-		kill(pid_, SIGTERM);
-		int status;
-		for (int i = 0; i < 500; i++) {
-			if (waitpid(pid_, &status, WNOHANG) == pid_)
-				return;
-			usleep(20000);
+		if (!ended)
+			kill(pid_, SIGTERM);
+		for (int i = 0; !ended && i < 500; i++) {
+			ended = waitpid(pid_, &status, WNOHANG) == pid_;
+			if (!ended)
+				usleep(20000);
 		}
 		// MNT_DETACH detaches the mount even while it is busy, so the mount point can be removed
-		// afterwards.
+		// afterwards. Where no mount is left, the call fails and changes nothing.
 		umount2(mountpoint_.c_str(), MNT_DETACH);
-		kill(pid_, SIGKILL);
-		waitpid(pid_, &status, 0);
+		if (!ended) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, &status, 0);
+		}
 	}
 	// Empty when the file system is mounted. Otherwise it holds the reason, for the skip message.
 	const std::string &why_not() const { return why_not_; }
